The planner keeps the state of each FFT size in three parallel arrays, and the helpers that plan a size pass around its exponent instead of the size. The conversion from size to array position is spelled out again in several functions and undone with a shift wherever FFTW needs the real size. This makes it easy to mix up a size and a position, and the background loop is harder to read than its job warrants. Keep the state of a size together and have the code work in sizes throughout. Plans handed out, measuring order, locking and memory ordering must stay the same.

The bookkeeping for one transform size is spread over `estimated_`, `measured_` and `requested_`, three arrays of equal length that share an index. That index is the exponent of the size, obtained with `std::countr_zero(unsigned(size))`. Nothing in the types says that the three elements at one index belong together; only the habit of using the same `slot` does.

The conversion is the more awkward part. `plan` spells it out, `isMeasured` spells it out again, the loop in `run` that makes the estimated plans does so a third time, and the `slots` constant applies it to `largest`. In the other direction, `estimate` and the measuring step both compute `1 << slot`, because `make` wants the real size. So a size becomes an exponent at the entrance, travels through `request` and the queue in that form, and is turned back just before FFTW sees it.

Take 4096 as an example. Today `plan(4096)` computes slot 12, reads `measured_[12]`, and may call `request(12)`, which pushes 12 onto `queue_`. The planning thread pops 12, calls `make(1 << 12, FFTW_MEASURE)`, and stores the result in `measured_[12]`. Every step is correct, but a reader has to remember that 12 stands for 4096. A function taking `size_t slot` would also accept 4096 without complaint and index far past an array of 17 elements.

I want the size itself to be the currency between the functions, and the array position to exist only where the table is indexed. A small `constexpr` function, `slotOf`, holds the conversion, and an `Entry` struct holds the two plan pointers and the requested flag of one size. With those, `estimate`, `request` and the queue all take an `int` size, and the shifts disappear. The same 4096 now goes onto the queue as 4096, reaches `make` as 4096, and is stored in `entries_[12].measured`.

I considered keeping the three arrays and only naming the conversion. That would remove the repeated expression, but the exponent would still be passed between functions and the three tables would still have to be kept in step by hand. The opposite extreme, a map keyed by size, would need a lock or a fully prepared map on the lookup path, whereas the present lookup is a plain array index followed by atomic loads. A fixed array of entries keeps that property.

The indexing itself does not change. `slotOf(16)` is 4 and `slotOf(65536)` is 16, so `slots` remains 17 and positions 0 to 3 remain unused. I could subtract the exponent of `smallest` to save those few elements, but that would make the conversion less obvious for a negligible gain. `slotOf` has to be `constexpr` because `slots` is a compile-time constant, and `std::countr_zero` allows that.

The atomics need care, because this is where a tidy-up could quietly alter behaviour. Each load and store keeps its memory order: acquire when `plan` reads a plan pointer, release when one is published, and relaxed for the early check of the requested flag and for the read inside `estimate`, which happens under `planner_`. The `exchange` on the flag still runs under `queueMutex_`, so two threads asking for the same size at once still put it on the queue once.

Initial values matter as well. The arrays are value-initialised with `{}` today, so the pointers start null and the flags start false. In `Entry` I give each member an explicit initialiser, so a default-constructed array of entries starts in the same state. I put the struct at namespace scope ahead of the class rather than nesting it, which avoids the trouble some compilers have with member initialisers of a nested class that are needed while the enclosing class is still incomplete.

The loop in `run` also opens with a block whose only purpose is to wait for a size and take it off the queue. It has to declare `slot` with a dummy 0 first so that the value outlives the lock. I move this into `nextRequest`, next to `request`, so the two ends of the queue sit together. The function copies the front element, pops it, and returns it; the lock is released on return. `queueMutex_` is therefore still not held when the loop goes on to take `planner_`, exactly as now, and sizes still come off in the order they went on.

Inside that loop I name the returned value `requested` rather than `size`, because the estimating loop already uses `size` as its counter and I do not want one to shadow the other. The rest of the loop keeps its shape. The estimated plans are still made after the first request arrives and before the first measurement, the wisdom text is still exported under `planner_`, and the measured plan is still published only after that lock is released. I leave the measuring step inline, since splitting it out would only move code that is already straightforward.

Nothing changes for callers. The spectrum analyser still receives a plan pointer for its size, and the application still starts background measuring with a path to its wisdom file. The wisdom file holds FFTW's own text and no exponent of ours, so switching the queue to sizes cannot affect what is saved or read back.

The existing tests already pin down the central behaviour: 4096 becomes measured once it has been asked for and measuring is under way, while 8192, which nobody asked for, does not. That would catch a wrong index or a size that gets lost on the queue. If I wanted one more check, it would be that 16 and 65536 can both be planned, since they map to the lowest position in use and to the last element of the table.

@@ -26,6 +26,20 @@
     return size >= smallest && size <= largest && std::has_single_bit(unsigned(size));
 }
 
+// The position of a planned size in a table of sizes.
+constexpr size_t slotOf(int size)
+{
+    return size_t(std::countr_zero(unsigned(size)));
+}
+
+// What is known of one size: its plans, null until made, and whether its
+// measurement has been asked for.
+struct Entry {
+    std::atomic<fftwf_plan> estimated = nullptr;
+    std::atomic<fftwf_plan> measured = nullptr;
+    std::atomic<bool> requested = false;
+};
+
 // FFTW's planner is not thread-safe: every call into it (planning, wisdom)
 // holds `planner_`. Handing out a plan is an atomic load, so the Live tick
 // never waits for a measurement in progress. Plans are never destroyed: one
@@ -35,20 +49,20 @@
 public:
     fftwf_plan plan(int size)
     {
-        const size_t slot = size_t(std::countr_zero(unsigned(size)));
-        if (fftwf_plan measured = measured_[slot].load(std::memory_order_acquire))
+        const Entry& entry = entries_[slotOf(size)];
+        if (fftwf_plan measured = entry.measured.load(std::memory_order_acquire))
             return measured;
-        if (measuring_.load(std::memory_order_acquire) && !requested_[slot].load(std::memory_order_relaxed))
-            request(slot);
-        if (fftwf_plan estimated = estimated_[slot].load(std::memory_order_acquire))
+        if (measuring_.load(std::memory_order_acquire) && !entry.requested.load(std::memory_order_relaxed))
+            request(size);
+        if (fftwf_plan estimated = entry.estimated.load(std::memory_order_acquire))
             return estimated;
         std::lock_guard planner(planner_);
-        return estimate(slot);
+        return estimate(size);
     }
 
     bool isMeasured(int size) const
     {
-        return measured_[size_t(std::countr_zero(unsigned(size)))].load(std::memory_order_acquire) != nullptr;
+        return entries_[slotOf(size)].measured.load(std::memory_order_acquire) != nullptr;
     }
 
     void measureInBackground(const std::filesystem::path& wisdomFile)
@@ -70,25 +84,36 @@
     }
 
     // Under planner_.
-    fftwf_plan estimate(size_t slot)
-    {
-        fftwf_plan plan = estimated_[slot].load(std::memory_order_relaxed);
+    fftwf_plan estimate(int size)
+    {
+        std::atomic<fftwf_plan>& estimated = entries_[slotOf(size)].estimated;
+        fftwf_plan plan = estimated.load(std::memory_order_relaxed);
         if (!plan) {
-            plan = make(1 << slot, FFTW_ESTIMATE);
-            estimated_[slot].store(plan, std::memory_order_release);
+            plan = make(size, FFTW_ESTIMATE);
+            estimated.store(plan, std::memory_order_release);
         }
         return plan;
     }
 
-    void request(size_t slot)
+    void request(int size)
     {
         {
             std::lock_guard lock(queueMutex_);
-            if (requested_[slot].exchange(true))
+            if (entries_[slotOf(size)].requested.exchange(true))
                 return;
-            queue_.push_back(slot);
+            queue_.push_back(size);
         }
         wake_.notify_one();
+    }
+
+    // Waits for a size to measure; sizes come in the order asked for.
+    int nextRequest()
+    {
+        std::unique_lock lock(queueMutex_);
+        wake_.wait(lock, [this] { return !queue_.empty(); });
+        const int size = queue_.front();
+        queue_.pop_front();
+        return size;
     }
 
     void run(const std::filesystem::path& wisdomFile)
@@ -98,33 +123,27 @@
             importWisdom(wisdomFile);
         }
         for (bool first = true;; first = false) {
-            size_t slot = 0;
-            {
-                std::unique_lock lock(queueMutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                slot = queue_.front();
-                queue_.pop_front();
-            }
+            const int requested = nextRequest();
             if (first) {
                 // Every estimated plan before the first measurement, so that a
                 // new size never waits for one; not before, so that a process
                 // showing no spectrum plans nothing.
                 std::lock_guard planner(planner_);
                 for (int size = smallest; size <= largest; size *= 2)
-                    estimate(size_t(std::countr_zero(unsigned(size))));
+                    estimate(size);
             }
             std::string wisdom;
             fftwf_plan plan = nullptr;
             {
                 std::lock_guard planner(planner_);
-                plan = make(1 << slot, FFTW_MEASURE);
+                plan = make(requested, FFTW_MEASURE);
                 if (char* text = plan ? fftwf_export_wisdom_to_string() : nullptr) {
                     wisdom = text;
                     fftwf_free(text);
                 }
             }
             if (plan)
-                measured_[slot].store(plan, std::memory_order_release);
+                entries_[slotOf(requested)].measured.store(plan, std::memory_order_release);
             if (!wisdom.empty())
                 saveWisdom(wisdomFile, wisdom);
         }
@@ -162,15 +181,13 @@
             std::filesystem::remove(temporary, error);
     }
 
-    static constexpr size_t slots = std::countr_zero(unsigned(largest)) + 1;
+    static constexpr size_t slots = slotOf(largest) + 1;
     std::mutex planner_;
-    std::array<std::atomic<fftwf_plan>, slots> estimated_{};
-    std::array<std::atomic<fftwf_plan>, slots> measured_{};
-    std::array<std::atomic<bool>, slots> requested_{};
+    std::array<Entry, slots> entries_;
     std::atomic<bool> measuring_ = false;
     std::mutex queueMutex_;
     std::condition_variable wake_;
-    std::deque<size_t> queue_;
+    std::deque<int> queue_;
 };
 
 // Never destroyed, for the planning thread's sake.
